Looking up a name in the given modules works only when the reference is spelled compactly. ASN.1 source may put whitespace around the separator of a module prefix ("DSRC . Foo") and may give actual parameters after the name ("Foo {INTEGER : 5}"). Today neither form is found, and a colon inside the parameters is even taken for the end of a module prefix. Please make such references resolve to the assignment they name, for types and values alike, and also when asking which module a name is imported from. Compact names must keep resolving as they do now.

The lookup accepts a name and expects it to be a bare identifier or a compact "Module.Name" or "module:Name". ASN.1 is looser than that. Whitespace is allowed between the parts of an external reference, and a reference to a parameterized assignment carries its actual parameters in braces. Somebody who holds such a reference as it stands in the source has to clean it up before asking, or gets "not found" for something that is defined.

The cause lies mostly in resolve. It takes the last "." or ":" anywhere in the string, passes everything to the left of it to moduleIndex, and looks up everything to the right of it unchanged. Neither half is trimmed, and nothing knows about braces. typeText and valueText do trim, but only at the outer ends of the whole string, so whitespace next to the separator survives there too.

Take "DSRC . Foo" first. The separator is at index 5, so the module half is "DSRC " with a trailing space and the name half is " Foo" with a leading one. moduleIndex probably knows no module of that spelling, in which case resolve returns an empty Target. Even "DSRC. Foo", where the module half is clean, goes on to look for an assignment called " Foo", which no module has.

The parameter case is worse, because the split happens in the wrong place. In "Foo {INTEGER : 5}" the last colon is at index 13, inside the braces. The present code therefore treats "Foo {INTEGER " as a module name and " 5}" as the thing to find. resolveLoosely does not rescue it either, since name.contains(u':') is true and it returns the failed Target before it considers the owners. With a parameter list that has no separator, such as "DSRC.Foo{Bar}", the module is right but the name looked up is "Foo{Bar}".

I want a single place that takes a reference apart, and I want resolve, resolveLoosely and importedFrom to use it. At the moment resolve and resolveLoosely each have their own idea of what makes a name qualified: one compares an index with zero, the other calls contains twice. If I only patched resolve, the fallback would still see the colon in the parameters and give up. So splitName returns a module part and a name part, and an empty module part is the one test for an unqualified reference.

The parameter list has to go before the separator is searched for, otherwise its colons and dots would still win. withoutParameters does that step on the trimmed text. For "Foo {INTEGER : 5}" it finds the opening brace at index 4, sees that the matching brace is the last character, and returns "Foo". There is then no separator left, so the module part is empty and resolve starts in `from`. For "DSRC . Foo" there is no brace, the split is still at index 5, and trimming both halves gives "DSRC" and "Foo".

Cutting at the first brace without looking further would be shorter, but it would accept too much. "A{x} | B{y}" is not a single reference, and answering it with A would be a wrong answer where today there is none. That is why I count the depth and drop the list only when the brace matching the first one closes the text. Nested lists such as "Foo{{Bar}}" come out right because of the same count. An unclosed list is left as it is, and the lookup then misses.

One limit follows from counting characters. A string parameter that contains a lone brace, as in Foo{"}"}, brings the depth to zero too early, so the text stays whole and nothing is found, which is also the result today. I accept that, because handling it would need a tokenizer for string literals, and a miss is the harmless direction to fail in.

Compact names must not move. "DSRC.Foo" has no whitespace and no braces, so it splits at index 4 into the same two halves as before, and resolve keeps the check that an unknown module gives an empty Target. A leading separator still counts as unqualified, because splitName needs an index above zero to split. In ".Foo" the text is then looked up with its dot and matches nothing. The only change there is that resolveLoosely now also asks the owner table for ".Foo", which has no entry under such a name.

importedFrom is part of this as well. It looks the given name up literally, so a name with parameters or stray whitespace gives an empty string even when the bare name is imported. The import names are stored without the braces of a parameterized reference, so the bare name is the right key. Its contract covers unprefixed names, and I keep to that: a qualified reference gives an empty string. The module converter calls it, along with resolve and resolveLoosely, and what it gets for plain names stays the same.

With the trimming done in splitName, typeText and valueText can hand their argument straight to resolveLoosely. Their results for names with outer whitespace do not change, and there is one less spot that only half normalizes a name. A side effect is that resolve and resolveLoosely themselves now accept outer whitespace too, which fits the purpose. typeText still refuses a value set, since its check on the assignment kind comes after the resolution.

I leave the parameters unused. Resolving "Foo {INTEGER : 5}" yields the assignment Foo with its text as written, not an instance with the parameters filled in. AsnAssignment has a parameterized flag, so a caller that cares can tell the cases apart through the Target. The public signatures stay, so the helpers belong in the anonymous namespace next to MaxImportDepth.

A test should pin that "DSRC . Foo", "DSRC.Foo{Bar}" and "DSRC.Foo" give the same Target, and that "Foo {INTEGER : 5}" resolves both through the module's own names and through the single-owner fallback. It should check the same spellings with a value name, and importedFrom with a parameterized import. On the negative side it should keep "A{x} | B{y}", an unclosed "Foo{x" and a prefix naming an unknown module as not found.

@@ -3,7 +3,8 @@
  * seen from one module. The constructor builds per-module tables of types (value sets included),
  * values and imported names, plus lists of the modules owning each name. resolve tries a module's
  * own definitions and then its IMPORTS; resolveLoosely falls back on the one module that defines
- * the name. typeText and valueText answer for m_current.
+ * the name. typeText and valueText answer for m_current. Names may be spelled as in module source,
+ * with whitespace around the separator of a prefix and with actual parameters at the end.
  */
 #include "ModuleLookup.h"
 
@@ -15,6 +16,45 @@
 
 // Imports may pass a name on through a chain of modules; a cycle must not loop.
 constexpr int MaxImportDepth = 16;
+
+// The parts of a reference as module source writes it: "DSRC . Foo {INTEGER : 5}" has the module
+// "DSRC" and the name "Foo".
+struct SplitName {
+    QString module; // empty when the reference is unqualified
+    QString name;
+};
+
+// The trimmed `reference` without the actual parameter list that ends it. Text whose first list
+// does not close at the very end ("A{x} | B{y}", "A{x") is no single reference and is returned
+// as it is, so that it resolves to nothing.
+QString withoutParameters(const QString &reference)
+{
+    const qsizetype open = reference.indexOf(u'{');
+    if (open <= 0)
+        return reference;
+    int depth = 0;
+    for (qsizetype i = open; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        if (depth == 0)
+            return i == reference.size() - 1 ? reference.left(open).trimmed() : reference;
+    }
+    return reference;
+}
+
+// Splits at the last "." or ":". The parameters go first, as they may contain separators of their
+// own. A leading separator (cut 0) counts as unqualified.
+SplitName splitName(const QString &reference)
+{
+    const QString text = withoutParameters(reference.trimmed());
+    const qsizetype cut = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u':'));
+    if (cut <= 0)
+        return {QString(), text};
+    return {text.left(cut).trimmed(), text.mid(cut + 1).trimmed()};
+}
 
 } // namespace
 
@@ -69,7 +109,11 @@
 
 QString ModuleLookup::importedFrom(int from, const QString &name) const
 {
-    return from >= 0 && from < m_imports.size() ? m_imports.at(from).value(name) : QString();
+    const SplitName ref = splitName(name);
+    // IMPORTS list bare names, so a qualified one is never among them.
+    if (!ref.module.isEmpty() || from < 0 || from >= m_imports.size())
+        return QString();
+    return m_imports.at(from).value(ref.name);
 }
 
 ModuleLookup::Target ModuleLookup::resolveIn(int module, const QString &name, bool types, int depth) const
@@ -90,32 +134,34 @@
 
 ModuleLookup::Target ModuleLookup::resolve(int from, const QString &name, bool types) const
 {
-    // A qualified name is split at its last "." or ":", so "DSRC.Foo" looks up Foo in DSRC only,
-    // ignoring `from`. A leading separator (cut 0) counts as unqualified.
-    const qsizetype cut = std::max(name.lastIndexOf(u'.'), name.lastIndexOf(u':'));
-    if (cut > 0) {
-        const int module = moduleIndex(name.left(cut));
-        return module < 0 ? Target{} : resolveIn(module, name.mid(cut + 1), types, 0);
+    const SplitName ref = splitName(name);
+    // A qualified name such as "DSRC.Foo" looks up Foo as seen from DSRC, ignoring `from`.
+    if (!ref.module.isEmpty()) {
+        const int module = moduleIndex(ref.module);
+        return module < 0 ? Target{} : resolveIn(module, ref.name, types, 0);
     }
-    return resolveIn(from, name, types, 0);
+    return resolveIn(from, ref.name, types, 0);
 }
 
 ModuleLookup::Target ModuleLookup::resolveLoosely(int from, const QString &name, bool types) const
 {
     const Target t = resolve(from, name, types);
-    if (t.found() || name.contains(u'.') || name.contains(u':'))
+    if (t.found())
+        return t;
+    const SplitName ref = splitName(name);
+    if (!ref.module.isEmpty())
         return t;
     // An unqualified name that IMPORTS do not resolve is taken from the single module defining it;
     // none or several give not found.
-    const QList<int> owners = (types ? m_typeOwners : m_valueOwners).value(name);
+    const QList<int> owners = (types ? m_typeOwners : m_valueOwners).value(ref.name);
     if (owners.size() != 1)
         return {};
-    return {owners.front(), (types ? m_types : m_values).at(owners.front()).value(name)};
+    return {owners.front(), (types ? m_types : m_values).at(owners.front()).value(ref.name)};
 }
 
 std::optional<QString> ModuleLookup::typeText(const QString &name) const
 {
-    const Target t = resolveLoosely(m_current, name.trimmed(), true);
+    const Target t = resolveLoosely(m_current, name, true);
     // Value sets resolve as types but have no type text, so they count as absent.
     if (!t.found() || m_modules.at(t.module).assignments.at(t.assignment).kind != AsnAssignment::Kind::Type)
         return std::nullopt;
@@ -124,7 +170,7 @@
 
 std::optional<QString> ModuleLookup::valueText(const QString &name) const
 {
-    const Target t = resolveLoosely(m_current, name.trimmed(), false);
+    const Target t = resolveLoosely(m_current, name, false);
     if (!t.found())
         return std::nullopt;
     return m_modules.at(t.module).assignments.at(t.assignment).text;
